The Linux hardening run only cuts the quiz short or makes its trailer lie, so the bytes inside the bundle always reach the player as they were written. The damage to quiz texts and to the first picture is prepared for the Windows quiz alone. Give the Linux quiz the same damage, with the trailer still telling the truth. Also cover a bundle whose leading empty entry is spoiled, and a first picture whose entry header lies about its sizes or has an unterminated type. The Windows variants must keep their names, order and contents.

The comment at the top states the split plainly: the Linux quiz is cut short and its trailer lies about the bundle's size, while the Windows quiz is damaged inside the data of its texts and of its first picture. Neither kind of Linux damage alters a byte inside the bundle. What the Linux player does with a whole bundle holding a spoiled text or a broken JPEG is therefore never exercised by this run, although the rule in that comment, a message or play and then a clean end, is meant for any player.

The cause is where the damage is made. The zeroing, the second half of 0xFF, the three flipped bits and the JPEG marker tricks all live in the body of `WriteWindowsVariants`, written directly against `exe` and the places that `locate` returns. Nothing in them depends on the Windows format. They need a string of bytes and the offset and length of each resource's data, and a Linux bundle can supply both.

The first step is to separate the damage from the file it lands in. `DataDamages` takes the file's bytes and three `Target` places, and returns a list of `Damage` values: a name, an offset and the bytes to write there. The Windows side applies each one to a copy of `exe`, and the Linux side applies the same list to its bundle. Copying the block into the Linux function would be quicker, but the two sets would drift apart the first time someone adds a case to one of them.

I keep the order of that list as it is today: zeroed, second half and head flip for each target, then the early end marker, the huge frame and the empty frame. This matters because the `write` lambda numbers the files from a counter, so a different order would rename them. The last target has to be the picture, which `DataDamages` relies on through `targets.back()`, and I say so in its comment.

A concrete picture shows that the bytes do not move. Take picture data of 3000 bytes at offset `at`. Today the second half is filled from `at + 1500` for 1500 bytes, and the early end marker goes to `at + 1000` and `at + 1001`. The new function yields a `Damage` at `at + 1500` with 1500 bytes of 0xFF, and one at `at + 1000` with the bytes FF D9. For the head flip, the masks are still 0x80, 0x10 and 0x01 on bytes 0, 3 and 7, so a JPEG starting FF D8 FF E0 becomes 7F D8 FF F0 in both versions.

On the Linux side I need the place of a resource inside the bundle, which is a `.res` file. `ReadResFile` reads such a file, but it returns copies of the data without their offsets, so I would have to search for the bytes afterwards, as `locate` does for the Windows file. I also need to know where the entry's header starts. Walking the entries gives both answers directly, and the walk is short: read `DataSize` and `HeaderSize`, compare the type and id, then step over the header, the data and the padding.

`FindEntry` builds the bytes it expects after the two size fields: the type name as UTF-16 with its terminating zero, the ordinal mark, and the id. For "IMG" and 401 that is 8 bytes of type and 4 of name, so with the 8 bytes of sizes and the 16 fixed bytes at the end the header takes 36 bytes. The comparison is case-sensitive, which should be right because the types are probably stored in upper case in the sample bundle. If they are not, or if one of the three resources is absent, the run stops with a clear failure instead of silently skipping cases.

The walk reads an intact quiz, but it should not misbehave if it is handed something else. A header smaller than `kResMinHeaderBytes` or data reaching past the bundle ends the loop and leads to `Fail`, so a zero `HeaderSize` cannot make it spin. An entry without data does not count as a match either, because the head flip computes `t.length - 1` and would wrap around on an empty resource.

Data damage leaves the structure of the bundle sound, so it tests the decoders behind the reader. The reader itself deserves its own cases. For the picture's entry I make `DataSize` lie with 0, one byte too few, four too many, the whole bundle's size, 4294967293 and 4294967295. The value 4294967293 is there because its three padding bytes bring it to exactly 2^32, which is where 32-bit arithmetic would wrap to zero.

`HeaderSize` gets 0, four bytes less and four more than the truth, the bundle's size and 4294967292. With the 36-byte header of the picture, the near misses are 32 and 40. Both are multiples of 4 and neither is below the minimum of 32, so they get past the simplest checks and have to be caught by comparing with what the type and name really take. Filling the header with 'A' from the type onwards removes the terminating zero, and setting the first byte of the bundle to 1 spoils the empty entry that every `.res` starts with.

I make the headers lie on the picture alone rather than on all three resources. The reader presumably treats every entry alike, so repeating the twelve header cases would mostly cost time and memory. Each variant holds its tail in memory, and for the same reason a damaged one keeps the intact bytes up to the damage as `keep` and holds only what follows, plus a trailer with the true `bundleSize`. The file size is unchanged, so these cases cannot be confused with a cut or a lying trailer.

The byte helpers need a small generalisation. `ReadLe64` is fixed at eight bytes and the loop in `Trailer` only writes eight, while a `.res` uses fields of two and four. `ReadLe` and `Le` take a byte count, and `Trailer` becomes `Le(size, 8)` followed by the magic. For a size of 258 it still gives 02 01 and six zero bytes before the magic.

I add no expectation about which outcome a damaged bundle has. Whether the player shows a message or goes on with a blank text is its own choice, and asserting one answer here would rest on a guess. What the run should pin down is the rule that already applies to every variant: a known message box or the main window, and exit code 0 after the close. The printed summary then shows which way each new case went.

The Windows side ends up smaller. `locate` returns a `Target` with its label, the local struct and its pair disappear, and the final line prints the same three offsets from `at`. One timing detail differs: the damage list is built before its files are written, so a picture without a baseline frame marker now fails after the intact copy instead of after the first eleven files. The message stays the same and the run fails either way.

@@ -1,6 +1,7 @@
-// Damaged quizzes: the Linux quiz cut short and its trailer lying about the
-// bundle's size; the Windows quiz damaged inside the data of its quiz texts
-// and of its first picture. Random bit flips are the fuzzers' part. A player must show its
+// Damaged quizzes: the Linux quiz cut short, its trailer lying about the
+// bundle's size, and the entries inside its bundle broken; the Linux and the
+// Windows quiz alike damaged inside the data of their quiz texts and of their
+// first picture. Random bit flips are the fuzzers' part. A player must show its
 // message or play (the quiz, or test mode), and end cleanly when closed.
 //
 // Only the quiz's own bytes are damaged: the program in front of a Linux
@@ -20,6 +21,7 @@
 
 #include "maker/pe_resources.h"
 #include "quiz/appended_bundle.h"
+#include "quiz/res_file.h"
 #include "x_player.h"
 
 namespace hardening {
@@ -38,21 +40,97 @@
     std::string tail;
 };
 
-std::uint64_t ReadLe64(const std::string& bytes, std::size_t at) {
+// Where the data of one resource lies in a Windows quiz or in a bundle.
+struct Target {
+    const char* label;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t headerSize = 0;  // of the .res header before the data; bundles only
+};
+
+// Bytes to write over those at `at`: the size of the file does not change.
+struct Damage {
+    std::string name;
+    std::size_t at = 0;
+    std::string bytes;
+};
+
+// A little-endian number of `count` bytes, 8 at most.
+std::uint64_t ReadLe(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
     }
     return value;
+}
+
+// The low `count` bytes of a number, little-endian.
+std::string Le(std::uint64_t value, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return bytes;
 }
 
 // The bundle's size, little-endian, then the magic.
 std::string Trailer(std::uint64_t size) {
-    std::string bytes(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<char>(size >> (8 * i) & 0xFF);
-    }
-    return bytes + kBundleMagic;
+    return Le(size, 8) + kBundleMagic;
+}
+
+// Damage inside the data of the targets, the same for both systems. The last
+// target is the picture, IMG 401.
+std::vector<Damage> DataDamages(const std::string& file, const std::vector<Target>& targets) {
+    std::vector<Damage> damages;
+    for (const Target& t : targets) {
+        const std::string label = t.label;
+        const std::size_t half = t.length / 2;
+        damages.push_back({label + "-zeroed", t.at, std::string(t.length, '\0')});
+        damages.push_back(
+            {label + "-second-half-ff", t.at + half, std::string(t.length - half, '\xFF')});
+        // Three bits of the first eight bytes: the headers the readers look at first.
+        std::string head = file.substr(t.at, std::min(std::size_t{8}, t.length));
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+            head[std::min(i, t.length - 1)] ^= static_cast<char>(0x80 >> i);
+        }
+        damages.push_back({label + "-head-flip", t.at, head});
+    }
+    // The picture's JPEG markers: an early end, and a frame far too large or empty.
+    const Target& picture = targets.back();
+    const std::string label = picture.label;
+    damages.push_back({label + "-early-eoi", picture.at + picture.length / 3, "\xFF\xD9"});
+    const std::size_t frame = file.find("\xFF\xC0", picture.at);
+    if (frame == std::string::npos || frame > picture.at + picture.length) {
+        Fail("IMG 401 has no baseline frame marker");
+    }
+    damages.push_back({label + "-frame-huge", frame + 5, std::string(4, '\xFF')});
+    damages.push_back({label + "-frame-empty", frame + 5, std::string(4, '\0')});
+    return damages;
+}
+
+// Finds a resource in an intact bundle, a .res file, by walking its entries:
+// each is a header (DataSize, HeaderSize, TYPE, NAME and more), then the data.
+Target FindEntry(const std::string& bundle, const char* label, const std::string& typeName,
+                 std::uint32_t id) {
+    // TYPE as a zero-terminated UTF-16 string, then NAME as a number.
+    std::string key;
+    for (const char c : typeName) {
+        key += Le(static_cast<std::uint8_t>(c), 2);
+    }
+    key += Le(0, 2) + Le(brivel::kResOrdinalMark, 2) + Le(id, 2);
+    for (std::size_t at = 0; at + brivel::kResMinHeaderBytes <= bundle.size();) {
+        const std::size_t length = ReadLe(bundle, at, 4);
+        const std::size_t headerSize = ReadLe(bundle, at + 4, 4);
+        const std::size_t dataAt = at + headerSize;
+        if (headerSize < brivel::kResMinHeaderBytes || dataAt + length > bundle.size()) {
+            break;
+        }
+        if (length > 0 && bundle.compare(at + brivel::kResSizesBytes, key.size(), key) == 0) {
+            return {label, dataAt, length, headerSize};
+        }
+        at = dataAt + length + brivel::ResPaddingTo4(length);
+    }
+    Fail("the bundle has no %s %u with data", typeName.c_str(), id);
 }
 
 std::vector<Variant> LinuxVariants(const std::string& quiz) {
@@ -61,7 +139,7 @@
     if (size < kBundleTrailerSize || quiz.compare(size - 8, 8, kBundleMagic) != 0) {
         Fail("the quiz has no bundle trailer");
     }
-    const std::uint64_t bundleSize = ReadLe64(quiz, size - kBundleTrailerSize);
+    const std::uint64_t bundleSize = ReadLe(quiz, size - kBundleTrailerSize, 8);
     const std::size_t bundleAt = size - kBundleTrailerSize - bundleSize;
     const std::string bundle = quiz.substr(bundleAt, bundleSize);
     const auto add = [&variants](std::string name, std::size_t keep, std::string tail) {
@@ -98,6 +176,37 @@
     std::string magic = Trailer(bundleSize);
     magic.back() ^= 1;
     add("magic-flipped", size - kBundleTrailerSize, magic);
+
+    // From here on the bundle keeps its size and the trailer tells the truth.
+    const auto overwrite = [&](const std::string& name, std::size_t at, const std::string& bytes) {
+        add("bundle-" + name, bundleAt + at,
+            bytes + bundle.substr(at + bytes.size()) + Trailer(bundleSize));
+    };
+    const std::vector<Target> targets = {
+        FindEntry(bundle, "patch104", "PATCH", 104),
+        FindEntry(bundle, "patch105", "PATCH", 105),
+        FindEntry(bundle, "img401", "IMG", 401),
+    };
+    for (const Damage& d : DataDamages(bundle, targets)) {
+        overwrite(d.name, d.at, d.bytes);
+    }
+    // The empty entry at the start claims a byte of data.
+    overwrite("empty-entry-spoiled", 0, Le(1, 1));
+    // The picture's header lies about its sizes; 0xFFFFFFFD and its padding
+    // make 2^32. Then its type has no end.
+    const Target& picture = targets.back();
+    const std::size_t entryAt = picture.at - picture.headerSize;
+    using Lies = std::initializer_list<std::uint64_t>;
+    for (std::uint64_t lie : Lies{0, picture.length - 1, picture.length + 4, bundleSize,
+                                  0xFFFFFFFD, 0xFFFFFFFF}) {
+        overwrite("img401-data-size-" + std::to_string(lie), entryAt, Le(lie, 4));
+    }
+    for (std::uint64_t lie : Lies{0, picture.headerSize - 4, picture.headerSize + 4, bundleSize,
+                                  0xFFFFFFFC}) {
+        overwrite("img401-header-size-" + std::to_string(lie), entryAt + 4, Le(lie, 4));
+    }
+    overwrite("img401-type-unterminated", entryAt + brivel::kResSizesBytes,
+              std::string(picture.headerSize - brivel::kResSizesBytes, 'A'));
 
     return variants;
 }
@@ -252,7 +361,7 @@
         Fail("%s: %s", exePath.c_str(), brivel::PeStatusName(tree.status));
     }
     // The data's place in the file: found by its bytes, which must occur once.
-    const auto locate = [&](const char* typeName, std::uint32_t id) {
+    const auto locate = [&](const char* label, const char* typeName, std::uint32_t id) {
         const std::u16string type(typeName, typeName + std::char_traits<char>::length(typeName));
         for (const brivel::PeResource& r : tree.resources) {
             if (!r.type.named || r.type.name != type || r.name.named || r.name.id != id) {
@@ -263,18 +372,14 @@
             if (at == std::string::npos || exe.find(data, at + 1) != std::string::npos) {
                 Fail("%s %u: its data is not found exactly once in the file", typeName, id);
             }
-            return std::pair<std::size_t, std::size_t>(at, data.size());
+            return Target{label, at, data.size()};
         }
         Fail("%s has no %s %u", exePath.c_str(), typeName, id);
     };
-    struct Target {
-        const char* label;
-        std::pair<std::size_t, std::size_t> place;
-    };
-    const Target targets[] = {
-        {"patch104", locate("PATCH", 104)},
-        {"patch105", locate("PATCH", 105)},
-        {"img401", locate("IMG", 401)},
+    const std::vector<Target> targets = {
+        locate("patch104", "PATCH", 104),
+        locate("patch105", "PATCH", 105),
+        locate("img401", "IMG", 401),
     };
     fs::create_directories(folder);
     int written = 0;
@@ -284,45 +389,15 @@
         WriteFile(folder + "/" + prefix + name + ".exe", damaged, true);
     };
     write("intact", exe);
-    for (const Target& t : targets) {
-        const auto [at, length] = t.place;
-        const std::string label = t.label;
-        std::string zeros = exe;
-        std::fill_n(zeros.begin() + static_cast<std::ptrdiff_t>(at), length, '\0');
-        write(label + "-zeroed", zeros);
-        std::string ones = exe;
-        std::fill_n(ones.begin() + static_cast<std::ptrdiff_t>(at + length / 2),
-                    length - length / 2, '\xFF');
-        write(label + "-second-half-ff", ones);
-        std::string head = exe;
-        // Three bits of the first eight bytes: the headers the readers look at first.
-        for (const std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
-            head[at + std::min(i, length - 1)] ^= static_cast<char>(0x80 >> i);
-        }
-        write(label + "-head-flip", head);
-    }
-    // The picture's JPEG markers: an early end, and a frame far too large or empty.
-    const auto [imgAt, imgLength] = targets[2].place;
-    std::string early = exe;
-    early[imgAt + imgLength / 3] = '\xFF';
-    early[imgAt + imgLength / 3 + 1] = '\xD9';
-    write("img401-early-eoi", early);
-    const std::size_t frame = exe.find("\xFF\xC0", imgAt);
-    if (frame == std::string::npos || frame > imgAt + imgLength) {
-        Fail("IMG 401 has no baseline frame marker");
-    }
-    for (const auto& [label, value] : {std::pair<const char*, char>{"huge", '\xFF'},
-                                       std::pair<const char*, char>{"empty", '\0'}}) {
-        std::string sized = exe;
-        for (std::size_t i = frame + 5; i < frame + 9; ++i) {
-            sized[i] = value;
-        }
-        write(std::string("img401-frame-") + label, sized);
+    for (const Damage& d : DataDamages(exe, targets)) {
+        std::string copy = exe;
+        copy.replace(d.at, d.bytes.size(), d.bytes);
+        write(d.name, copy);
     }
     std::printf(
         "wrote %d Windows quiz variants to %s (PATCH 104 at %zu, 105 at %zu, IMG 401 at "
         "%zu)\n",
-        written, folder.c_str(), targets[0].place.first, targets[1].place.first, imgAt);
+        written, folder.c_str(), targets[0].at, targets[1].at, targets[2].at);
     return 0;
 }
 
